When buildDemo fails after it has started writing, the half-built directory stays on disk. The next attempt with the same target is then refused because the directory is not empty, and the user has to clean up by hand.

A build that returns an error should leave the target as it was found, absent or empty, and the caller's DemoSummary untouched. If cleanup is incomplete, the error should say so. A README that cannot be fully written must count as a failure, and a target that cannot be examined should be refused before anything is written. A successful build should report only its own figures.

buildDemo begins by refusing a target that exists and is not empty, then reads bolnbol.tsv and scales the facility list, and only then starts making directories. The header comment explains that order by saying that a bad count leaves nothing on disk. That promise holds for the count and for an unreadable facility list, but for nothing that happens after the first create_directories call.

From that call on, a failure simply returns its Status. Whatever was already created stays: at least some of temp1, export, import, impfile, doc, XLS and Images, and probably loaded files beside them. The emptiness check at the top of the same function then turns those leftovers into an obstacle, because the retry is refused with ErrorKind::Invalid and a message about a non-empty directory. That message has nothing to do with the real cause.

Take options.dir as work/demo, where work does not exist either, and a data directory that has bolnbol.tsv but lacks one of the later tables. Today the first call makes work, work/demo and the subfolders, and then returns the error for the missing table. The user supplies the table and runs the same command again. fs::exists is true and fs::is_empty is false, so the second call fails before it reads anything.

With the new code, the first call finds that work/demo and work are both missing and remembers them in that order. The build fails in the same way and with the same message, but the contents of work/demo are removed, then work/demo, then work. The second call finds no target and proceeds normally. If work/demo had existed as an empty directory, the remembered list would be empty, so only the contents would go and the directory itself would stay.

One alternative is to read more of the inputs before any directory is made, as is already done for the facility list. That would cover only failures of reading. The keyed files, pictures and workbooks are written throughout the build and can fail for lack of space or permission, so cleanup would still be needed. Once cleanup exists, reordering the reads gains little and would disturb a sequence in which later steps probably depend on earlier files.

Another option is to build in a temporary sibling directory and rename it at the end. A rename behaves differently when the target already exists as an empty directory, and it may not be possible when the target is a mount point. Cleaning the target in place works in both situations, and the files are written at their final paths, as they are now.

I therefore split the function in two. fillDemo holds the existing sequence from the creation of directories to the README and may return at any step. buildDemo keeps the checks that come before any writing, calls fillDemo, and handles its failure in one place. This avoids repeating cleanup at every early return. It also means that the locals of fillDemo, including anything that might still hold a file, are destroyed before removal starts.

Removing files calls for care about what belongs to the build. The emptiness check guarantees that everything inside the directory afterwards was written by this build, but only if the check really succeeded. Today an error from fs::exists yields false and the build goes on. That is tolerable while nothing is deleted, but no longer once deletion can follow. So buildDemo now returns an Io failure when the target cannot be examined. An absent target is not such an error, because fs::exists reports it without setting ec.

For the directories above the target, missingDirs walks up through parent_path while the path does not exist, and stops at a root, whose parent is itself. It uses symlink_status so that a dangling link counts as something present and is not removed as if the build had made it. These directories are removed with fs::remove, which refuses a non-empty directory, so anything another program has put into work in the meantime survives.

Inside the target, discardBuild collects the entries first and then calls remove_all on each, because it is unspecified whether an iterator notices entries that are removed while it runs. All the calls take an error_code, so a file that cannot be removed does not stop the others from being removed. The function finally asks whether the target is absent or empty, which is the same condition the next attempt has to meet. If it is not, buildDemo keeps the error kind and the original message and adds that the directory was not fully cleaned.

DemoSummary has the same weakness in memory. It is passed by reference and filled during the build, so a failure can leave some of its fields set. It also carries old contents into a new build: the record count and the import lists are probably extended rather than replaced. One of the demo tests does pass the same summary to two builds. Filling a local DemoSummary and moving it to the caller only on success fixes both problems, and the README is also written from the fresh figures.

The README is the last step, and its failure test comes too early. The code writes out.str() to the ofstream and checks the stream, but a tail of the text may still be in the buffer at that point. If the flush in the destructor fails, for example on a full disk, nobody sees it and writeReadme returns ok. Calling close before the check flushes the buffer and sets the stream's fail state, so the error is reported and the build is undone like any other failed one.

Successful builds should produce the same files as before, since the sequence inside fillDemo is unchanged. The refusals for a non-empty target and for an impossible facility count keep their order and texts, and they return before missingDirs is called. The test that asks for 5 facilities therefore still meets the count check before any directory exists. An exception thrown from within fillDemo is not turned into a Status and does not trigger the cleanup. I leave that alone, because failures of this code are reported through Status.

A test should copy the data directory without one later table, build into a nested path that does not exist, and check that the call fails and that the outermost missing directory is absent afterwards. Restoring the table and building again into the same path should succeed. A second case should start from an existing empty directory and expect it to be present and empty after the failure. Both should check that a summary filled beforehand is unchanged by the failure, and that a later successful build into it gives the same valueRecords as a build with a new summary.

@@ -5,6 +5,8 @@
  * Reference, and these drive the generator. The facility registry is written only after
  * generation, because the generator adds facilities of its own. Value files, import files, help,
  * pictures, templates and blank forms follow, and the README comes last, from the filled summary.
+ * A build that fails on the way is taken back: the target is left absent or empty, as it was found,
+ * and the caller's summary is not touched, so the same command can simply be run again.
  */
 #include "demo/demo.h"
 
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tavir::demo {
 
@@ -39,6 +42,43 @@
 
 // Every file-system failure of this file is reported as ErrorKind::Io with the given text.
 Status ioFail(const std::string& what) { return Status::fail(ErrorKind::Io, what); }
+
+// --- Target directory --------------------------------------------------------
+
+// The directories on the way to dir that do not exist yet, dir itself first: those that a build
+// into dir will make.
+std::vector<fs::path> missingDirs(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent; it has no relative path, which ends the walk there.
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        // symlink_status sees a dangling link as present, so a link of the user is never taken for
+        // a directory of the build.
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Takes back a failed build: removes everything inside dir, then the directories the build made,
+// innermost first. Only for a dir that was absent or empty before the build. False when dir still
+// holds something, so that the next build would refuse it.
+bool discardBuild(const fs::path& dir, const std::vector<fs::path>& made) {
+    std::error_code ec;
+    // The entries are collected first, because it is unspecified whether a running iterator
+    // notices removals.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    // An entry that cannot be removed does not keep the others from being removed.
+    for (const fs::path& e : entries) fs::remove_all(e, ec);
+    // remove refuses a directory that is not empty, so what others have put beside dir stays.
+    for (const fs::path& p : made) fs::remove(p, ec);
+    return !fs::exists(dir, ec) || fs::is_empty(dir, ec);
+}
+
+// --- Loading -----------------------------------------------------------------
 
 // Loads a reference TSV into a new keyed file through the loader of tavir-cli load.
 Status loadInto(std::istream& in, std::string_view label, const fs::path& target, const std::string& source) {
@@ -410,32 +450,23 @@
            "  Березовский район (около 8 200 жителей) — группа I, Луговской (около 13 400) — группа II.\n";
     out << "  Районы и города, не сдавшие отчет: у большинства форм отчитываются не все районы,\n"
            "  например форму 117 сдают только некоторые учреждения (нулевые строки полноты по районам).\n";
-    // The stream state is checked after the whole text is written, so both a failed open and a
-    // failed write give the Io error.
+    // The stream is closed before its state is checked, so a failed open, a failed write and a
+    // failed flush of the buffered rest all give the Io error.
     std::ofstream f(path);
     f << out.str();
+    f.close();
     if (!f) return ioFail("Не записан файл " + path.string());
     return Status::ok();
 }
 
-}  // namespace
-
-// TAVIR_SOURCE_DIR is fixed at build time, so this points into the source tree the program was
-// built from.
-fs::path defaultDataDir() { return fs::path(TAVIR_SOURCE_DIR) / "data" / "demo"; }
-
-Status buildDemo(const DemoOptions& options, DemoSummary& summary) {
+// --- The installation --------------------------------------------------------
+
+// Writes the whole installation with the scaled facility list into options.dir, which is absent or
+// empty. A failure returns at once and leaves what is written so far; buildDemo takes that back.
+Status fillDemo(const DemoOptions& options, const std::vector<data::Bolnbol>& facilities, DemoSummary& summary) {
     std::error_code ec;
     const fs::path dir = options.dir;
-    // The error_code overloads keep these checks from throwing; if exists fails it yields false
-    // and the build goes on.
-    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
-        return Status::fail(ErrorKind::Invalid, "Каталог " + dir.string() + " не пуст: демонстрационная установка пишется в новый каталог");
-    }
     const fs::path& src = options.dataDir;
-    std::vector<data::Bolnbol> facilities;
-    if (Status st = readFacilities(src / "bolnbol.tsv", facilities); !st) return st;
-    if (Status st = scaleFacilities(facilities, options.facilities); !st) return st;
     // The empty name creates the target directory itself, before its subfolders.
     for (const char* sub : {"", "temp1", "export", "import", "impfile", "doc", "XLS", "Images"}) {
         fs::create_directories(dir / sub, ec);
@@ -547,4 +578,37 @@
     return writeReadme(dir / "README.txt", summary, references.at(kFirstYear));
 }
 
+}  // namespace
+
+// TAVIR_SOURCE_DIR is fixed at build time, so this points into the source tree the program was
+// built from.
+fs::path defaultDataDir() { return fs::path(TAVIR_SOURCE_DIR) / "data" / "demo"; }
+
+Status buildDemo(const DemoOptions& options, DemoSummary& summary) {
+    std::error_code ec;
+    const fs::path& dir = options.dir;
+    // The error_code overloads keep these checks from throwing. A failed build empties the target,
+    // so a target that cannot be examined is refused; an absent one sets no error.
+    const bool present = fs::exists(dir, ec);
+    if (ec) return ioFail("Не проверен каталог " + dir.string() + ": " + ec.message());
+    if (present && !fs::is_empty(dir, ec)) {
+        return Status::fail(ErrorKind::Invalid, "Каталог " + dir.string() + " не пуст: демонстрационная установка пишется в новый каталог");
+    }
+    std::vector<data::Bolnbol> facilities;
+    if (Status st = readFacilities(options.dataDir / "bolnbol.tsv", facilities); !st) return st;
+    if (Status st = scaleFacilities(facilities, options.facilities); !st) return st;
+
+    // Noted before the first directory is made, to know later which ones are the build's own.
+    const std::vector<fs::path> missing = missingDirs(dir);
+    // The build fills a summary of its own: the caller's one gets the figures of a finished build
+    // only, and nothing it held before is added to them.
+    DemoSummary built;
+    if (Status st = fillDemo(options, facilities, built); !st) {
+        if (discardBuild(dir, missing)) return st;
+        return Status::fail(st.kind(), st.message() + "; каталог " + dir.string() + " очищен не полностью");
+    }
+    summary = std::move(built);
+    return Status::ok();
+}
+
 }  // namespace tavir::demo
